The report view benchmarks say little about long reports once the reader has scrolled. The Down key run starts at the first line and gets only as far as its iterations carry it, and the draw run always draws the top of the report. A cost that grows with the cursor's or the scroll's position can therefore go unnoticed. I want both operations measured deep in the report too, and the breaking of the report into rows measured on its own, together with how many rows there are. The existing benchmark names must keep measuring what they measure today.

Both benchmarks build a `ReportView` for 1000 or 10,000 fans and go straight into the timed loop. `set_text` leaves the cursor and the scroll at the start of the document, so the first timed Down key leaves the first row, and each draw paints the top of the report. Nothing in either function moves the view before timing starts.

For the Down key this is only partly a matter of the starting point. Each iteration moves the cursor on, so the average covers as many rows as the library chose iterations. With 500 iterations on a report of 25,000 rows, the cursor covers roughly the first 500 rows and comes nowhere near the end. The draw benchmark never leaves the top at all, whatever the iteration count.

That matters because the widget has work that may depend on position. `GtkTextView` declares a `cursor_row` that takes the full list of rows, which probably means a search for the row holding the cursor, and drawing starts from a `top_row`. I don't claim either is slow deep in the document. The point is that the present figures could not show it if it were, and a reader with a long report spends most of the time away from the top.

I need a way to put the view at a given depth before timing. A byte offset into the document would be crude, because it could land in the middle of a row. The view's public `build_lines` gives the rows as (start, length) pairs, so I can choose a row by percentage, set `view.cursor` to its start and call `ensure_cursor_visible`, which exists to bring the cursor into sight. For 2500 rows, 90 percent gives row index 2250 and 0 percent gives index 0, the start of the document. The index stays inside the list as long as the percentage is below 100 and the report has at least one row, and a report on 1000 fans certainly does. This `move_to` belongs on `ReportView`, since both operations need it, and its cost falls outside the timed loops.

Pressing Down a few thousand times during setup would also reach the depth, but each key builds the rows again, so setup for 10,000 fans would take far longer than the measurement. A second benchmark argument for the depth would be compact, yet it would turn `BM_ReportViewDownKey/1000` into a name with two numbers and break comparison with saved results. I therefore move each loop into a helper that takes the percentage, keep the two present names as thin wrappers at 0, and register deep variants at 90 under new names.

The wrap at the last line needs care. Today, when a Down key leaves the cursor where it was, the loop sets it to 0. In a deep run that would silently send the rest of the iterations back to the top and mix two depths in one average. The loop has to return to the cursor the run started from, which `move_to` can hand back. For the run at the top that value is still 0, so its behaviour there stays the same. Ninety percent also leaves a tenth of the report below the start, 250 rows in the example, so a deep run scrolls through fresh rows before it has to start again.

Breaking the text into rows deserves its own figure, because the header comment already says that a Down key builds them again. Without a separate number, nobody can tell how much of a key press is line breaking and how much is everything else. I call `build_lines` on a vector that is cleared in every iteration. Clearing keeps the result right whether the function appends or replaces, and it keeps the capacity, so after the first pass the vector's growth is not what gets timed.

That benchmark also reports the row count as a counter. The fan count says little about the real amount of work, because each fan line wraps into several rows, and the counter lets a reader turn milliseconds into a cost per row. It also reveals a change in wrapping that would otherwise look like a change in speed.

These are measurements, so there is no pass or fail to pin down. What is worth checking on a first run is that the two old names still appear with both fan counts, and that the row counter for 10,000 fans is close to ten times the one for 1000. The header comment has to describe the two depths and the separate row measurement, since it lists what the benchmarks cover.

@@ -1,9 +1,12 @@
-// The report view holding a large report on the memory back end: one Down key
-// (the rows are built again to keep the cursor in sight) and one draw of the
-// view, for 1000 and 10,000 fans whose 127-byte labels make every fan line
-// wrap in the window's 720-pixel view.
+// The report view holding a large report on the memory back end, for 1000 and
+// 10,000 fans whose 127-byte labels make every fan line wrap in the window's
+// 720-pixel view: one Down key (the rows are built again to keep the cursor in
+// sight) and one draw of the view, each from the top of the report and from
+// nine tenths of the way down, and the breaking of the report into rows alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,22 +60,59 @@
     view.set_text(report.out);
   }
   ~ReportView() { XCloseDisplay(display); }
+
+  // Puts the cursor at the start of the row `percent` (0 to 99) of the way down
+  // the report, scrolls it into sight and returns it.
+  int32_t move_to(int percent) {
+    std::vector<NcRow> rows;
+    view.build_lines(rows);
+    view.cursor = rows[rows.size() * static_cast<size_t>(percent) / 100].first;
+    view.ensure_cursor_visible();
+    return view.cursor;
+  }
 };
 
-void BM_ReportViewDownKey(benchmark::State& state) {
+// Where the "Deep" benchmarks start; the rows below leave room to scroll on.
+constexpr int kDeepPercent = 90;
+
+void down_key(benchmark::State& state, int percent) {
   ReportView r(static_cast<int>(state.range(0)));
+  const int32_t start = r.move_to(percent);
   for (auto _ : state) {
     const int32_t before = r.view.cursor;
     r.view.on_key(XK_Down, nullptr);
-    if (r.view.cursor == before) r.view.cursor = 0;  // at the last line: start again from the top
+    if (r.view.cursor == before) r.view.cursor = start;  // at the last line: go back to where the run began
   }
 }
+
+void BM_ReportViewDownKey(benchmark::State& state) { down_key(state, 0); }
 BENCHMARK(BM_ReportViewDownKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReportViewDraw(benchmark::State& state) {
+void BM_ReportViewDownKeyDeep(benchmark::State& state) { down_key(state, kDeepPercent); }
+BENCHMARK(BM_ReportViewDownKeyDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void draw_view(benchmark::State& state, int percent) {
   ReportView r(static_cast<int>(state.range(0)));
+  r.move_to(percent);
   for (auto _ : state) r.view.draw();
 }
+
+void BM_ReportViewDraw(benchmark::State& state) { draw_view(state, 0); }
 BENCHMARK(BM_ReportViewDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReportViewDrawDeep(benchmark::State& state) { draw_view(state, kDeepPercent); }
+BENCHMARK(BM_ReportViewDrawDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportViewBuildLines(benchmark::State& state) {
+  ReportView r(static_cast<int>(state.range(0)));
+  std::vector<NcRow> rows;
+  for (auto _ : state) {
+    rows.clear();
+    r.view.build_lines(rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_ReportViewBuildLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
